The on-screen test of the configuration window says the same things several times over. The number of people it starts with is a bare 7 in three separate checks, the path of the data file is assembled anew at each use, and the screen grab works out the window's corner twice inside one long expression. A reader has to compare these copies to see that they agree, and a later adjustment can miss one. State each of these facts once, so that the test reads as a sequence of steps, and keep every existing check as strict as it is today.

The test starts the program with `p.start(7)`, and after the move it expects `CountPeople` to give 7 and `TotalCount` to be 7. These three literals are one fact: the move brings along everybody the program started with. Nothing in the lines says so. Somebody who raises the first number has to find the other two by reading, and until then the test fails for a reason that has nothing to do with the window. I want one named constant, `kPeople`, behind all three.

The data file's path has the same problem in a smaller form. The test keeps `program` only to append `/roster.mdb` to it once, and it appends the same name to `target` twice, once for the count and once for `databaseName()`. Two locals, `oldFile` and `newFile`, say what these paths mean: the file must be gone from the first and present at the second. `target` has to stay, because the data folder setting is compared with the folder itself. `program` has no use left once `oldFile` exists, so it goes.

The screen grab is the most awkward part. It calls `f->mapToGlobal(QPoint(0, 0))` once for `x()` and again for `y()`, inside a statement that the formatter spreads over four lines. I move this into a function that takes the window, computes the corner once and returns the `QImage`. The grab still asks the screen for the rectangle of the window's own width and height at that corner. For a window whose corner is at (100, 50), both the present lines and the new ones pass 100 and 50 to `grabWindow`.

Three of the four pixel checks also wrap `shot.pixel` in `qGray`, with the `px` conversions nested inside, so each has a run of closing brackets before the comparison. A small `greyAt` takes the image and the two coordinates. I let it take pixels and not twips, because the check of Shape3's bottom side needs `px(3135) - 1`, an offset of one pixel after the conversion. A function that took twips would hide that offset or need an extra argument for it. The check of Picture6's ground compares a full `QColor`, so it keeps `pixelColor`.

The values confirm that the sampled points do not move. `px` divides by 15 and rounds, so Shape2's check reads the pixel at (8, 80) under the present lines, and `greyAt(shot, px(120), px(1200))` reads the pixel at (8, 80) too. Shape3's check reads (120, 208) in both forms. The threshold `face - 40` and the exact comparison with `face` between the frames are unchanged, so no check becomes looser.

I considered splitting the test into several functions, one per step, each with its own checks. That is riskier than it looks: a failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after a failed step unless it asked each time whether the test had failed. The new functions therefore only return values, and all the checks stay in the slot, where a failure still ends the test at once.

Some details need care. `kPeople` is a `constexpr int`, so `QCOMPARE` sees the same type as it does with the literal 7, and `CountPeople` returns a `qint32`, which is an `int` as well. Declaring `newFile` as a `QString` means that the comparison with `databaseName()` is between two plain strings. The new functions and the constant sit in an unnamed namespace, so they stay private to this test file.

This needs no new test case, since the program's behaviour is not touched and the existing checks already pin down what matters: the frames on screen, the old file gone, the new file holding everybody, and the main window bound to it. The one thing that reads differently is the expression text that Qt Test prints when a check fails, which now names `greyAt`, `newFile` or `kPeople`. I think that makes a failure easier to understand.

@@ -11,6 +11,24 @@
 #include <QLineEdit>
 #include <QScreen>
 
+namespace {
+
+// The people in the data file the program starts on; the move brings all of them along.
+constexpr int kPeople = 7;
+
+// What the X server shows where the window is.
+QImage grabFromScreen(const QWidget& window) {
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    return window.screen()->grabWindow(0, corner.x(), corner.y(), window.width(), window.height()).toImage();
+}
+
+// How light the pixel at (x, y) is; x and y are pixels, not twips.
+int greyAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y));
+}
+
+} // namespace
+
 class TestConfigOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +39,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server: run through xvfb-run");
     Program p;
-    QVERIFY(p.start(7));
-    const QString program = p.home.programFolder();
+    QVERIFY(p.start(kPeople));
     const QString target = p.folderBeside("Moved here");
+    const QString oldFile = p.home.programFolder() + "/roster.mdb";
+    const QString newFile = target + "/roster.mdb";
     QVERIFY(QTest::qWaitForWindowExposed(p.main()));
     p.main()->findChild<QAction*>("mconfig")->trigger();
     frmflags* f = p.flags();
@@ -32,16 +51,13 @@
     QVERIFY(QTest::qWaitForWindowActive(f));
     QVERIFY(!p.main()->isVisible());
     QVERIFY(!p.c("Command1")->isEnabled());
-    // What the X server shows where the window is: the frames and the exit button where the layout puts them.
-    const QImage shot =
-        f->screen()
-            ->grabWindow(0, f->mapToGlobal(QPoint(0, 0)).x(), f->mapToGlobal(QPoint(0, 0)).y(), f->width(), f->height())
-            .toImage();
+    // On the screen: the frames and the exit button where the layout puts them.
+    const QImage shot = grabFromScreen(*f);
     const int face = qGray(f->palette().color(QPalette::Button).rgb());
-    QVERIFY(qGray(shot.pixel(px(120), px(1200))) < face - 40);                    // Shape2's left side
-    QVERIFY(qGray(shot.pixel(px(1800), px(3135) - 1)) < face - 40);               // Shape3's bottom side
+    QVERIFY(greyAt(shot, px(120), px(1200)) < face - 40);                         // Shape2's left side
+    QVERIFY(greyAt(shot, px(1800), px(3135) - 1) < face - 40);                    // Shape3's bottom side
     QCOMPARE(shot.pixelColor(px(3600) + 1, px(2760) + 1), QColor(192, 192, 192)); // Picture6's ground
-    QCOMPARE(qGray(shot.pixel(px(60), px(2580))), face);                          // between the frames
+    QCOMPARE(greyAt(shot, px(60), px(2580)), face);                               // between the frames
 
     QTRY_VERIFY(!p.placeInDir1(target).isEmpty());
     QTest::mouseClick(p.dir1()->viewport(), Qt::LeftButton, {}, p.placeInDir1(target).center());
@@ -53,14 +69,14 @@
     QVERIFY2(p.dialogs.allDone(), qPrintable(p.dialogs.report()));
     QCOMPARE(p.dialogs.messages, QStringList());
     QCOMPARE(p.app.settings.DataFolder, target);
-    QVERIFY(!QFile::exists(program + "/roster.mdb"));
-    QCOMPARE(CountPeople(target + "/roster.mdb"), 7);
-    QCOMPARE(p.main()->Data1().databaseName(), target + "/roster.mdb");
+    QVERIFY(!QFile::exists(oldFile));
+    QCOMPARE(CountPeople(newFile), kPeople);
+    QCOMPARE(p.main()->Data1().databaseName(), newFile);
 
     QTest::mouseClick(p.c("Picture6"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(p.main()));
     QVERIFY(!f->isVisible());
-    QCOMPARE(p.main()->state().TotalCount, 7);
+    QCOMPARE(p.main()->state().TotalCount, kPeople);
 }
 
 QTEST_MAIN(TestConfigOnScreen)
